The test of the selection dialogs' buttons says that each dialog must hold exactly one confirm and one cancel button with the right captions, but it passes when a dialog has two cancel buttons and no way to confirm, or two confirm buttons and no way to cancel. It also skips the articles dialog and both document type dialogs, although its comment speaks for all the other kinds. Make the test fail in those situations, cover every kind of selection dialog, and have a failure say which kind it concerns. The dialogs themselves stay as they are.

ButtonsOfTheDialogs promises in its comment that the box holds exactly the two expected buttons, with captions matching their roles. The code checks less than that. It asserts that the box has two buttons, then looks at each button separately and picks the expected caption from that button's own role. Nothing requires both roles to occur.

A concrete case shows the hole. Suppose the Beneficiaries dialog is built with two buttons in RejectRole, both captioned "Renunta". The size is 2, confirms is false for both buttons, and both texts equal c.buttons.at(1), so the test passes although the user cannot confirm anything. Two "OK" buttons in AcceptRole pass in the same way, because each is compared with c.buttons.at(0). The earlier check on confirmCaption() and cancelCaption() does not help, since it asks the logic object and not the dialog's box.

The second gap is the table. It lists Beneficiaries, Warehouses, Budget and Suppliers, while Kind also has Articles, DocumentTypesIn and DocumentTypesOut. SelectionListLogic documents that only the beneficiaries are confirmed with "OK" and "Renunta", and that the others use "&Deschide" and "&Inchide", so the expected captions for the three missing kinds are settled. Today, if confirmCaption() returned "OK" for Articles, this test would not notice, because no row asks. With a row for Articles, the comparison of "OK" with "&Deschide" fails.

I turn the question around: instead of asking each button whether its text suits its role, I collect the captions on each side of the box and compare the whole list with the one expected caption. A small helper, buttonCaptions, returns the texts of the buttons in AcceptRole, or of the buttons in any other role. For the box with two "Renunta" buttons, the confirming side is an empty list where {"OK"} is expected, and the other side is {"Renunta", "Renunta"} where {"Renunta"} is expected, so both checks fail. For a correct box, the lists are {"OK"} and {"Renunta"}, and both pass.

A simpler addition would be to count the buttons in AcceptRole inside the existing loop and expect 1. That closes the hole too, but it leaves the role rule split between a counter and a conditional index, and its failure message would show a number and not the captions found. Comparing lists puts the actual captions into the message. I also considered looking for RejectRole explicitly on the cancel side. The present test treats every role other than AcceptRole as the cancel side, and demanding one exact role would be a new requirement on the dialog that the captions do not justify, so I keep that reading.

Since each side is now compared by itself, the two captions read better as separate confirm and cancel members than as positions 0 and 1 of a QStringList. The checks on the logic object then use the same members, one per caption. The assertion that the box holds 2 buttons stays. The two list comparisons already imply that count, but it gives a plain message when a button is added or lost.

The loop now runs over seven kinds, six of which expect the same captions, so a bare mismatch would not tell which dialog is wrong. A SCOPED_TRACE with the numeric value of the kind covers every check in the iteration, including the two ASSERT lines that leave the test early. The numeric value is enough to find the row through the order of the enum, and a table of names would be one more thing to keep in step.

The new rows need no new data. The loop never clears the "all" box, and the list is read only when that box is cleared, so the DocumentTypesOut row does not depend on what the fixture holds for outgoing documents. The helper works with QAbstractButton directly, so I include that header explicitly. The comment above the test should also name what is now pinned down: one button on each side, for every kind.

@@ -5,6 +5,7 @@
 #include "reports/selectiondialogs.h"
 #include "reports/selectionlogic.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -36,6 +37,19 @@
     }
 };
 
+// The captions on one side of the box: of the buttons that confirm (the accept role), or of all
+// the others.
+QStringList buttonCaptions(const QDialogButtonBox& box, bool confirming)
+{
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons()) {
+        const bool confirms = box.buttonRole(b) == QDialogButtonBox::AcceptRole;
+        if (confirms == confirming)
+            captions.append(b->text());
+    }
+    return captions;
+}
+
 // Warehouse rows {1, 0} come out as "05","01", in the order chosen. No rows chosen gives an empty
 // result. Budget gives one bare code. The embedded quote in the supplier code is doubled inside
 // its item.
@@ -100,30 +114,35 @@
     EXPECT_EQ(none.codeResult(), "");
 }
 
-// Beneficiaries use OK and Renunta, and the other kinds use &Deschide and &Inchide. The dialog's
-// box must hold exactly these two buttons, with the caption matching each button's role.
+// Beneficiaries use OK and Renunta, and the other kinds use &Deschide and &Inchide. Every kind is
+// listed. The dialog's box must hold exactly these two buttons: one that confirms and one that
+// does not, each with its own caption. Two buttons of the same role are a fault.
 TEST_F(SelectionTest, ButtonsOfTheDialogs)
 {
     const struct {
         Kind kind;
-        QStringList buttons;
+        QString confirm;
+        QString cancel;
     } cases[] = {
-        {Kind::Beneficiaries, {"OK", "Renunta"}},
-        {Kind::Warehouses, {"&Deschide", "&Inchide"}},
-        {Kind::Budget, {"&Deschide", "&Inchide"}},
-        {Kind::Suppliers, {"&Deschide", "&Inchide"}},
+        {Kind::Beneficiaries, "OK", "Renunta"},
+        {Kind::Warehouses, "&Deschide", "&Inchide"},
+        {Kind::Budget, "&Deschide", "&Inchide"},
+        {Kind::Articles, "&Deschide", "&Inchide"},
+        {Kind::DocumentTypesIn, "&Deschide", "&Inchide"},
+        {Kind::DocumentTypesOut, "&Deschide", "&Inchide"},
+        {Kind::Suppliers, "&Deschide", "&Inchide"},
     };
     for (const auto& c : cases) {
         SelectionListLogic logic(db, c.kind);
-        EXPECT_EQ((QStringList{logic.confirmCaption(), logic.cancelCaption()}), c.buttons);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(logic.confirmCaption(), c.confirm);
+        EXPECT_EQ(logic.cancelCaption(), c.cancel);
         TSelectionDlg dlg(logic);
         const auto* box = dlg.findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->buttons().size(), 2);
-        for (QAbstractButton* b : box->buttons()) {
-            const bool confirms = box->buttonRole(b) == QDialogButtonBox::AcceptRole;
-            EXPECT_EQ(b->text(), confirms ? c.buttons.at(0) : c.buttons.at(1));
-        }
+        EXPECT_EQ(buttonCaptions(*box, true), QStringList{c.confirm});
+        EXPECT_EQ(buttonCaptions(*box, false), QStringList{c.cancel});
     }
     SelectionListLogic beneficiaries(db, Kind::Beneficiaries);
     TSelectionDlg dlg(beneficiaries);
